In the text tests, only trim is checked against a walk with next() over a large set of generated texts that mix whole characters, lead bytes and continuation bytes. The other helpers that depend on the same notion of a character see only hand-written rows, so a disagreement in a combination nobody wrote down would go unnoticed. Please check is_utf8, first_chars, to_lower, to_upper, capitalize_first and capitalize_tail over those same texts as well. Trim must keep the texts it gets today, and a failure should still show the text and stop that test at the first mismatch.

The trim test already contains the most useful input in this area. It builds 20000 strings, each from six pieces, and the pieces are white space, an ASCII letter, an emoji, and lone lead and continuation bytes that may or may not complete each other. Each string goes through trim and through a forward walk, and the two answers must match. That input is local to the one test, so no other test can use it.

The need comes from the contract in the header. It defines most of the library through next(): is_utf8 is true when next() finds no broken byte, first_chars counts characters as next() walks them, and a broken first byte in capitalize_first becomes U+FFFD. These are statements about agreement between functions. A table with a literal expectation per row pins single points of that agreement, but it does not compare the functions with each other.

The risk is real because the functions probably do not share one decoder. The comments in the tests say that trim walks in from the end too, and that ASCII is taken eight bytes at a time when a whole text is checked. The case mapping has its own rules for broken input. Separate paths over the same bytes tend to drift apart in odd combinations, such as a lead byte followed by a piece that happens to complete it.

I want to move the generator out of the trim test into a helper at the top of the unnamed namespace, taking the check as a callable. The alternative is to copy the loop into each test. That would give several copies of the piece list and the seed, and the comment on the upper half of the state would have to be repeated or lost. Another alternative is one large test that checks everything for each string, but then a mismatch in trim would hide whatever first_chars does, and the test name would say little about the fault.

The helper keeps the seed of 1, the same twelve pieces in the same order, the same multiplier and the same 20000 rounds. Trim therefore receives exactly the strings it receives now, and its assertion is unchanged. Each call starts again from the seed, so the tests still share no state and can run in any order, as the comment at the top of the file promises.

Stopping at the first mismatch needs some care. At present ASSERT_EQ sits directly in the loop of the test body, so a failure returns from the test. Once the assertion is inside a lambda, the return leaves only the lambda, and the loop would go on to report up to 20000 failures. The helper therefore asks testing::Test::HasFatalFailure() after each call and returns if it is true. The SCOPED_TRACE with the printed string moves into the helper, so it is still active while the check runs and a failure still names its text.

For is_utf8 I walk the string with next() and record whether every character is valid. Then is_utf8 of the whole string must equal that record. Within the walk I also require that the length is at least 1 and does not pass the end, that a broken character has length 1, and that is_utf8 of the slice next() took equals its valid flag. The last condition holds for broken bytes too, because a byte that next() rejects is never ASCII and so cannot be well-formed alone. The length check comes before the index advances, so a length of zero fails instead of looping forever.

For first_chars the walk supplies the expected cut for each count. With count 0 the cut is at 0, and each further character moves it by the length from next(). When the cut reaches the end of the text, one count more must still give the whole text. The existing rows state this for a few inputs, such as a limit of 5 on "ab", and the new check applies the same rule to each generated text.

Take a text made from the pieces C2, A0, a, E3, a space and 80. The first two bytes join into U+00A0, and after that come the letter, a broken E3, the space and a broken 80, which makes five characters in six bytes. Under the present code a text of this kind is examined only by trim, which must give the last four bytes. With the shared input, first_chars with a count of 3 must also give the first four bytes, and is_utf8 must answer false. to_lower and to_upper must return well-formed text that contains U+FFFD, and capitalize_first must leave the leading U+00A0 and everything behind it alone.

For the case mappings the expected value needs more thought. In these pieces only "a" has case, and the ways a lead byte can join with 80 and A0 give a control character, spaces, other symbols or ideographs and letters without case. So a well-formed text must come back from to_lower unchanged, and from to_upper with each "a" turned into "A". A text of "a", U+00A0 and four more "a" pieces gives the same bytes in lower case, and "A", U+00A0 and "AAAA" in upper case. That is a full comparison, and it needs no second implementation of case mapping in the test.

For broken texts I deliberately ask for less. The header says that each broken sequence becomes U+FFFD and that the result is valid UTF-8, but it says sequence and not byte. A cut-off lead with one good continuation byte might reasonably become one U+FFFD or two. I require only that the output passes is_utf8 and contains at least one U+FFFD. Demanding an exact count would pin something the header leaves open.

For the capitalizing pair the expected text is built by hand from the first character. A valid character is kept as it is, except that "a" becomes "A", a broken byte becomes U+FFFD, and the rest is appended byte for byte. capitalize_first must give that text, and capitalize_tail must give it too when it receives the decoded value, or U+FFFD for a broken byte. Comparing both with a third value is better than comparing them only with each other, because a fault they share would otherwise pass. It also covers broken bytes further on, which must survive here although to_upper replaces them.

Two smaller things have to follow. std::replace is used to build the upper-case expectation, so I include algorithm directly, and string_view as well, since the helper works with it. The opening comment of the file speaks only of tables of hand-written strings, so it needs a sentence on the generated texts. The cost is four more passes over 20000 short strings, which should stay small for a unit test.

No test loses a check, and nothing outside the tests has to change, because each new expectation follows from the header or from rows that already exist. If one of them failed, that would point to a genuine disagreement between two functions that claim the same notion of a character. The printed text would then be short enough to copy into one of the tables as a named row.

@@ -4,16 +4,52 @@
  * what builds on the same notion of a character: counting, character classes, trimming and case
  * mapping. A malformed byte counts as a character of its own, one byte long, and the expectations
  * for walking, trimming and mapping follow from that. Each table row runs under a trace that names
- * its input, so a failure points at the row. The tests share no state and can run in any order.
+ * its input, so a failure points at the row. Functions that promise to see the same characters are
+ * also compared over many generated texts, which are the same in every run. The tests share no
+ * state and can run in any order.
  */
 #include "tovarn/text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tovarn::text {
 namespace {
+
+// Calls `check` with 20000 texts of six pieces each, every one under a trace that shows it. The
+// texts are never empty, and every call of this function goes through the same ones.
+template <class Check>
+void for_each_mixed_text(Check check) {
+  // Pieces of white space (U+00A0, U+3000, U+2028, U+0085), other characters, and lead and
+  // continuation bytes that may or may not complete them. Neighbouring pieces may join into a
+  // character: "\xC2" followed by "\xA0" becomes U+00A0.
+  const std::string_view pieces[] = {
+      " ",    "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xC2\x85", "a", "\xF0\x9F\x98\x80",
+      "\xC2", "\xE3",     "\xF0",         "\x80",         "\xA0"};
+  // A fixed seed makes each run build the same strings, so a failure can be repeated. The state
+  // carries over from round to round; resetting it inside the loop would test a single string
+  // 20000 times.
+  std::uint32_t state = 1;
+  for (int round = 0; round < 20000; ++round) {
+    std::string s;
+    for (int n = 0; n < 6; ++n) {
+      // Unsigned arithmetic wraps at 32 bits by definition. The piece is picked from the upper
+      // half of the state because the low bits of such a generator repeat after short cycles. The
+      // first step gives 1103527590, whose upper half is 16838, and 16838 % 12 picks index 2,
+      // U+3000.
+      state = state * 1103515245u + 12345u;
+      s += pieces[(state >> 16) % std::size(pieces)];
+    }
+    SCOPED_TRACE(testing::PrintToString(s));
+    check(std::string_view(s));
+    // An ASSERT in `check` leaves only `check`, so the loop has to stop itself at the first
+    // mismatch rather than report thousands.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // A valid result carries the value and the number of bytes it took, so "\xC3\xA9x" gives U+00E9
 // with length 2 and leaves the x. Each malformed row expects length 1, however many bytes the lead
@@ -126,6 +162,23 @@
   }
 }
 
+// A text is well-formed just when next() finds no broken byte in it, and the same holds for the
+// bytes of each single character.
+TEST(Text, IsUtf8AgreesWithAWalk) {
+  for_each_mixed_text([](std::string_view s) {
+    bool all_valid = true;
+    for (std::size_t i = 0; i < s.size();) {
+      CodePoint c = next(s.substr(i));
+      ASSERT_GE(c.length, 1u);
+      ASSERT_LE(c.length, c.valid ? s.size() - i : 1u);
+      ASSERT_EQ(is_utf8(s.substr(i, c.length)), c.valid);
+      all_valid = all_valid && c.valid;
+      i += c.length;
+    }
+    ASSERT_EQ(is_utf8(s), all_valid);
+  });
+}
+
 // The limit counts characters, but the result is cut in bytes: two characters of
 // "\xC3\xA9\xE2\x82\xACx" are 2 + 3 = 5 bytes. A limit beyond the end gives the whole text, and a
 // limit of 0 gives an empty one.
@@ -139,6 +192,19 @@
   EXPECT_EQ(first_chars("ab", 5), "ab");
   EXPECT_EQ(first_chars("ab", 0), "");
   EXPECT_EQ(first_chars("", 3), "");
+}
+
+// Every limit from 0 to one more than the text has characters.
+TEST(Text, FirstCharsCutsWhereAWalkStands) {
+  for_each_mixed_text([](std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t end = 0; end < s.size(); ++count) {
+      ASSERT_EQ(first_chars(s, count), s.substr(0, end));
+      end += next(s.substr(end)).length;
+    }
+    ASSERT_EQ(first_chars(s, count), s);
+    ASSERT_EQ(first_chars(s, count + 1), s);
+  });
 }
 
 // The classes are not exclusive: U+216B is both alphabetic and numeric, while a combining accent
@@ -243,31 +309,8 @@
     }
     return start == s.size() ? std::string_view() : s.substr(start, end - start);
   };
-  // Pieces of white space (U+00A0, U+3000, U+2028, U+0085), other characters, and lead and
-  // continuation bytes that may or may not complete them.
-  const std::string_view pieces[] = {
-      " ",    "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xC2\x85", "a", "\xF0\x9F\x98\x80",
-      "\xC2", "\xE3",     "\xF0",         "\x80",         "\xA0"};
-  // A fixed seed makes each run build the same strings, so a failure can be repeated. The state
-  // carries over from round to round; resetting it inside the loop would test a single string
-  // 20000 times.
-  std::uint32_t state = 1;
-  for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    for (int n = 0; n < 6; ++n) {
-      // Unsigned arithmetic wraps at 32 bits by definition. The piece is picked from the upper
-      // half of the state because the low bits of such a generator repeat after short cycles. The
-      // first step gives 1103527590, whose upper half is 16838, and 16838 % 12 picks index 2,
-      // U+3000.
-      state = state * 1103515245u + 12345u;
-      s += pieces[(state >> 16) % std::size(pieces)];
-    }
-    SCOPED_TRACE(testing::PrintToString(s));
-    // Neighbouring pieces may join into a character: "\xC2" followed by "\xA0" becomes U+00A0 and
-    // must be trimmed at an end. The assertion stops at the first mismatch rather than reporting
-    // thousands.
-    ASSERT_EQ(trim(s), walked(s));
-  }
+  // White space that two pieces only form together must be trimmed at an end as well.
+  for_each_mixed_text([&](std::string_view s) { ASSERT_EQ(trim(s), walked(s)); });
 }
 
 TEST(Text, FullCaseMappingInTheRootLocale) {
@@ -328,6 +371,27 @@
   EXPECT_EQ(to_upper(input).view(), expected);
 }
 
+// Of the characters in the mixed texts only "a" has case, so a well-formed text has a known
+// mapping. For a broken one the result must be well-formed and hold a U+FFFD; how many broken
+// bytes one U+FFFD stands for is left open here.
+TEST(Text, CaseMappingGivesUtf8ForMixedTexts) {
+  for_each_mixed_text([](std::string_view s) {
+    const auto lower = to_lower(s);
+    const auto upper = to_upper(s);
+    ASSERT_TRUE(is_utf8(lower.view()));
+    ASSERT_TRUE(is_utf8(upper.view()));
+    if (is_utf8(s)) {
+      std::string raised(s);
+      std::replace(raised.begin(), raised.end(), 'a', 'A');
+      ASSERT_EQ(lower.view(), s);
+      ASSERT_EQ(upper.view(), raised);
+    } else {
+      ASSERT_NE(lower.view().find("\xEF\xBF\xBD"), std::string_view::npos);
+      ASSERT_NE(upper.view().find("\xEF\xBF\xBD"), std::string_view::npos);
+    }
+  });
+}
+
 // Only the first character goes through case mapping, which may lengthen it or turn a broken byte
 // into U+FFFD. The rest is copied byte for byte, so a broken byte further on survives, unlike in
 // to_upper.
@@ -374,5 +438,19 @@
   EXPECT_EQ(capitalize_tail(char32_t{0x110000}, ""), "\xEF\xBF\xBD");
 }
 
+// Both functions must give the same text, whether the first character comes as bytes or decoded,
+// and broken bytes after it stay.
+TEST(Text, CapitalizingAgreesWithAWalk) {
+  for_each_mixed_text([](std::string_view s) {
+    const CodePoint first = next(s);
+    const std::string_view rest = s.substr(first.length);
+    std::string expected = first.valid ? std::string(s.substr(0, first.length)) : "\xEF\xBF\xBD";
+    if (expected == "a") expected = "A";
+    expected += rest;
+    ASSERT_EQ(capitalize_first(s), expected);
+    ASSERT_EQ(capitalize_tail(first.valid ? first.value : U'\uFFFD', rest), expected);
+  });
+}
+
 }  // namespace
 }  // namespace tovarn::text
